The serial port tests can only lay out USB boards with a single port. Every USB tty gets a device folder of its own and interface number 00, so a board that offers two ports cannot be described. Please cover such a board. Both ports should be listed under its product name, the connect dialog should offer a stable name for each, and their identities should differ by interface. Also cover a board that returns under another tty, and a different board that takes over the old name. A lost link must only be resumed on the right port.

The gap is in how the fixture builds a USB tty. AddUsbTty derives the device folder from the tty name, as usb1/1- followed by the name, and it always writes 00 into bInterfaceNumber. Each call therefore describes a separate board whose only port is interface 00. That is enough for single-port boards, but a board with two serial functions cannot be expressed with it.

This matters because of what PortIdentity is for. A USB port is identified by vendor, product, serial number and interface, and for two ports of one board the first three are equal. The interface is the only field that separates them. If the number were read wrongly or ignored, a lost link could be resumed on the wrong half of the same board, and a tree in which every number is 00 cannot reveal that.

A concrete input shows it. Suppose I call the present AddUsbTty for ttyACM0 with interface 1-3:1.0 and for ttyACM1 with interface 1-3:1.2, using the same product and the default serial. The fixture creates usb1/1-ttyACM0 and usb1/1-ttyACM1, both with vendor 2e8a, product 000a, serial E6605838 and interface number 00. The folder names suggest two interfaces, but the contents describe two boards that cannot be told apart. Both identities should then carry the same four values, and comparing them would probably report the same device.

With the new helper, the same two ports are added with one UsbBoard value whose folder is 1-3. The tree then has a single usb1/1-3 folder holding the vendor, product and serial files, with 1-3:1.0 and 1-3:1.2 below it. Their bInterfaceNumber files contain 00 and 02. That is the shape a two-port board should have in sysfs, and the identities can be expected to differ in the interface field alone.

I considered simply giving AddUsbTty two more default parameters, for the folder and the interface number. It already takes four strings, and a call with six strings in a row is easy to get wrong without the compiler noticing. Grouping folder, product and serial in a small struct also lets a test state once that two ports belong to the same board. So AddBoardTty does the work, and AddUsbTty keeps its signature and forwards to it with the folder 1- plus the tty name and the number 00. Its existing callers get the same tree as before.

Adding a second port to a board writes the shared files again. That is harmless, because the same UsbBoard value produces the same text. I prefer this to separate steps for creating the board and attaching its ports, which would add an ordering rule to the fixture for no benefit. The condition on the serial stays, so a board without a serial number still has no serial file.

The new cases need the same PortRoots value that the identity test builds locally, and the same by-id folder that the dialog test builds locally. I move both into the fixture as members. They are declared after root and dev, so those are already initialised when the new members use them. The dialog test still creates the by-id folder itself, which keeps the folder absent from tests that do not want it. The loop that turns PortEntry values into pairs also moves into the fixture, because the listing checks need the same comparison and PortEntry has no equality operator.

For the listing checks I use the overloads that take PortRoots. They are declared to do the same as the variants with separate paths, taking the by-id names from serial/by-id under the device folder. Using them keeps the new test short and also pins how they derive their folders. ListPorts should return ttyACM0 and ttyACM1, both with the product Dual UART. ListDialogPorts with an empty current entry should return four entries: the two stable names first, described as "ttyACM0, Dual UART" and "ttyACM1, Dual UART", followed by the two tty paths.

That order follows from sorting by path. Under the device folder, serial/by-id comes before ttyACM0 because s sorts before t, and the link name ending in if00 comes before the one ending in if02. None of the entries depends on case folding, so a failure here would point at the stable names or the product lookup.

For the identities I check that the serial is A1B2C3 on both ports, that the interfaces are 00 and 02, and that MatchPort calls the second port a Stranger when the first was opened. I also check the tooltip text of the second port, which should read "USB 2e8a:000a, serial A1B2C3, interface 02 (Dual UART)". The interface number appears there for the user, so it is worth pinning with a value other than 00.

The second test covers the opposite concern, that a tty name says nothing about the board. It records the identity behind ttyACM0, removes that tty's class entry, and gives the name to a board with the same product but serial D4E5F6. MatchPort has to answer Stranger. The first board then appears as ttyACM1 in another device folder with its old serial and interface, and MatchPort has to answer Same. Removing the class entry first is necessary because AddTty creates a device symlink there, and creating it a second time would throw. remove_all deletes the link without following it, so the old device folder stays behind, which does no harm because no class entry leads to it any more.

I deliberately leave out what MatchPort should say about two boards that both lack a serial number. The declarations do not settle that answer, and a test should not invent a policy. The port list code itself should need no change: these cases describe what its declarations already promise, and the work is confined to the fixture and its tests.

@@ -40,16 +40,33 @@
         }
         if (nodeInDev) WriteFile(dev / name, "");
     }
+    struct UsbBoard {
+        std::string folder;  // under usb1, e.g. 1-3
+        std::string product, serial;
+    };
+    // A board of its own with a single port, interface 00.
     void AddUsbTty(const std::string& name, const std::string& product, const std::string& interface,
                    const std::string& serial = "E6605838") {
-        const fs::path usbDevice = devices / ("usb1/1-" + name);
+        AddBoardTty(name, {"1-" + name, product, serial}, interface, "00");
+    }
+    // One port of a board; ports of the same board share its device folder.
+    void AddBoardTty(const std::string& name, const UsbBoard& board, const std::string& interface,
+                     const std::string& number) {
+        const fs::path usbDevice = devices / "usb1" / board.folder;
         WriteFile(usbDevice / "idVendor", "2e8a\n");
         WriteFile(usbDevice / "idProduct", "000a\n");
-        WriteFile(usbDevice / "product", product + "\n");
-        if (!serial.empty()) WriteFile(usbDevice / "serial", serial + "\n");
+        WriteFile(usbDevice / "product", board.product + "\n");
+        if (!board.serial.empty()) WriteFile(usbDevice / "serial", board.serial + "\n");
         const fs::path interfaceDir = usbDevice / interface.substr(0, interface.find('/'));
-        WriteFile(interfaceDir / "bInterfaceNumber", "00\n");
+        WriteFile(interfaceDir / "bInterfaceNumber", number + "\n");
         AddTty(name, usbDevice / interface);
+    }
+    // Path and product of each port, in a form that compares.
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+    static EntryList Entries(const std::vector<PortEntry>& ports) {
+        EntryList v;
+        for (const PortEntry& p : ports) v.emplace_back(p.path, p.product);
+        return v;
     }
     std::vector<std::string> Paths(const std::vector<PortEntry>& ports) const {
         std::vector<std::string> v;
@@ -61,6 +78,8 @@
     fs::path sys = root / "sys/class/tty";
     fs::path dev = root / "dev";
     fs::path devices = root / "sys/devices";
+    fs::path byId = dev / "serial/by-id";  // created by the tests that use it
+    PortRoots roots{(root / "sys").string(), dev.string()};
 };
 
 TEST_F(SerialPortList, ListsRealPortsSortedIgnoringCase) {
@@ -91,7 +110,6 @@
 TEST_F(SerialPortList, DialogListsStableNamesAndTheOpenPort) {
     AddUsbTty("ttyACM0", "Pico", "1-1:1.0");
     AddUsbTty("ttyUSB0", "FT232R USB UART", "1-2:1.0/ttyUSB0");
-    const fs::path byId = dev / "serial/by-id";
     fs::create_directories(byId);
     fs::create_symlink("../../ttyACM0", byId / "usb-Raspberry_Pi_Pico_E6605838-if00");
     fs::create_symlink("../../ttyUSB3", byId / "usb-FTDI_gone-if00-port0");  // unplugged
@@ -99,8 +117,7 @@
     const std::string openNow = (root / "pty-link").string();
     WriteFile(openNow, "");
     const auto ports = ListDialogPorts({openNow, "open now"}, byId.string(), sys.string(), dev.string());
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const PortEntry& p : ports) got.emplace_back(p.path, p.product);
+    const EntryList got = Entries(ports);
     const std::vector<std::pair<std::string, std::string>> want = {
         {(byId / "usb-Raspberry_Pi_Pico_E6605838-if00").string(), "ttyACM0, Pico"},
         {(dev / "ttyACM0").string(), "Pico"},
@@ -136,7 +153,6 @@
     ASSERT_EQ(grantpt(pty), 0);
     ASSERT_EQ(unlockpt(pty), 0);
     const std::string ptyPath = ptsname(pty);
-    const PortRoots roots{(root / "sys").string(), dev.string()};
 
     const struct {
         std::string path;
@@ -165,6 +181,52 @@
     close(pty);
 }
 
+// A board with two ports: both carry its product name, each has a stable name
+// of its own, and the interface alone tells their identities apart.
+TEST_F(SerialPortList, TwoPortsOfOneBoardAreToldApart) {
+    const UsbBoard board{"1-3", "Dual UART", "A1B2C3"};
+    AddBoardTty("ttyACM0", board, "1-3:1.0", "00");
+    AddBoardTty("ttyACM1", board, "1-3:1.2", "02");
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyACM0", byId / "usb-Dual_UART_A1B2C3-if00");
+    fs::create_symlink("../../ttyACM1", byId / "usb-Dual_UART_A1B2C3-if02");
+    const std::string first = (dev / "ttyACM0").string();
+    const std::string second = (dev / "ttyACM1").string();
+
+    const EntryList listed = {{first, "Dual UART"}, {second, "Dual UART"}};
+    EXPECT_EQ(Entries(ListPorts(roots)), listed);
+    const EntryList offered = {
+        {(byId / "usb-Dual_UART_A1B2C3-if00").string(), "ttyACM0, Dual UART"},
+        {(byId / "usb-Dual_UART_A1B2C3-if02").string(), "ttyACM1, Dual UART"},
+        {first, "Dual UART"},
+        {second, "Dual UART"},
+    };
+    EXPECT_EQ(Entries(ListDialogPorts({}, roots)), offered);
+
+    const PortIdentity opened = IdentifyPort(first, roots);
+    const PortIdentity other = IdentifyPort(second, roots);
+    EXPECT_EQ(opened.serial, "A1B2C3");
+    EXPECT_EQ(other.serial, "A1B2C3");
+    EXPECT_EQ(opened.interface, "00");
+    EXPECT_EQ(other.interface, "02");
+    EXPECT_EQ(DescribePort(other), "USB 2e8a:000a, serial A1B2C3, interface 02 (Dual UART)");
+    EXPECT_EQ(MatchPort(opened, other), PortMatch::Stranger);
+}
+
+// The tty name is no identity: another board may get it, and the board that
+// had it may come back under a new one.
+TEST_F(SerialPortList, ABoardIsKnownAgainUnderAnotherTty) {
+    AddBoardTty("ttyACM0", {"1-3", "Dual UART", "A1B2C3"}, "1-3:1.0", "00");
+    const PortIdentity opened = IdentifyPort((dev / "ttyACM0").string(), roots);
+
+    fs::remove_all(sys / "ttyACM0");  // unplugged, its name taken by a like board
+    AddBoardTty("ttyACM0", {"1-4", "Dual UART", "D4E5F6"}, "1-4:1.0", "00");
+    EXPECT_EQ(MatchPort(opened, IdentifyPort((dev / "ttyACM0").string(), roots)), PortMatch::Stranger);
+
+    AddBoardTty("ttyACM1", {"1-5", "Dual UART", "A1B2C3"}, "1-5:1.0", "00");
+    EXPECT_EQ(MatchPort(opened, IdentifyPort((dev / "ttyACM1").string(), roots)), PortMatch::Same);
+}
+
 TEST_F(SerialPortList, NoPortsGivesAnEmptyList) {
     AddTty("tty1", {});
     EXPECT_TRUE(ListPorts(sys.string(), dev.string()).empty());
